The parts of a window's frame are painted over one another. The border fill covers the caption bar's area before the bar is drawn, so a redraw can flash the border colour there. The shadow of the sunken client edge covers one of the two light pixels along the bottom and right. In a captioned window shorter than its frame, the caption bar runs over the bottom border. Borders, caption bar, client edge and scroll bar area should each paint just their own pixels, with the sunken edge light for its full two pixels at the bottom and right.

DrawFrame works from the outside in, but it paints in layers. Ring does not draw a ring: it fills its whole rectangle with one colour and returns the rectangle shrunk by the width, trusting later fills to cover the rest. Only the client area is protected, because DrawFrameIfDue excludes it from the clip. For a captioned window the bar's area is therefore filled with COLOR_WINDOWFRAME first and with the caption colour second. These fills go straight to a window device context, so the intermediate colour can be seen when a frame is redrawn.

The client edge has the same habit, and there the final picture is wrong too. The comment promises shadow along the top and left and light along the bottom and right, and the edge is two pixels wide, since `inside` shrinks by 2 on each side. The code fills all of `inside` with COLOR_BTNHIGHLIGHT and then fills shadow up to right - 1 and bottom - 1. That leaves only one pixel of light on those two sides, with a shadow line just inside it.

Take a 20 by 20 window with WS_EX_CLIENTEDGE and no border, so `inside` is (0, 0, 20, 20). Today the shadow fill covers (0, 0, 19, 19), so pixel (18, 10) is shadow and only (19, 10) is light. With a real two-pixel ring the inner rectangle is (2, 2, 18, 18), the right side covers columns 18 and 19, and both pixels are light. Pixel (0, 10) is shadow in both cases, and the outer corners (19, 0) and (0, 19) are light in both cases, because I give the shared corners to the bottom and right sides.

The cause is common to both problems, so I want one helper that fills four strips which do not overlap and takes one colour for the top and left and another for the bottom and right. The client edge can then use it directly, and a one-colour overload keeps the border and dialog frame calls as they are. I could correct just the shadow rectangle to right - 2 and bottom - 2, which would fix the edge's final pixels, but the repeated filling would remain. Composing the frame in a memory bitmap would hide the flash as well, but it costs a bitmap per redraw for something that four strips solve.

Once Ring paints strips, small rectangles need care, because a strip computed from a rectangle narrower than twice the width would have its edges in the wrong order. I clamp the inner rectangle so that it can become empty but never inverted. For a window one pixel high with WS_BORDER, the inner top and bottom are both 1, the top strip is row 0 and the bottom strip is empty. Today the returned rectangle for that window has top 1 and bottom 0, and it is passed on to the final scroll bar fill.

The caption bar needs the same limit. Suppose the window is 100 by 10 and `insets.top` is 21 without a client edge, so `height` is 20. After the border, `inside` is (1, 1, 99, 9), and the bar today ends at 21, across the bottom border in row 9. Bounding the bar by `inside.bottom` makes it end at 9 and leaves row 9 alone. The title is then centred in the shortened bar, which is acceptable for such a window.

That same window also affects the clip. With a bottom inset of 1, the client rectangle handed to ExcludeClipRect has top 21 and bottom 9. ExcludeClipRect probably puts the corners in order, in which case it would exclude row 9 and the border would go undrawn. A window like this has no client area, so I exclude the rectangle only when RectEmpty says it holds pixels.

Coverage stays complete: the rings, the bar and the last COLOR_SCROLLBAR fill together still tile the whole window rectangle. A test should pin down both light columns and rows of a client edge together with its corners, the bottom border of a captioned window shorter than its caption, and the single line of a one-pixel-high bordered window. It is also worth checking that the caption bar's area gets no COLOR_WINDOWFRAME fill. Only the title text is still drawn over another part, its own bar, as it must be.

@@ -21,10 +21,26 @@
     FillRect(dc, &rect, GetSysColorBrush(colour));
 }
 
-// A ring `width` pixels wide along the inside of `rect`, and `rect` shrunk by it.
+// A ring `width` pixels wide along the inside of `rect`, its top and left sides in one colour,
+// its bottom and right sides (with the corners they share) in another, and `rect` shrunk by it.
+// Only the ring's own pixels are drawn. A `rect` too small for the ring leaves an empty
+// rectangle, never an inverted one.
+RECT Ring(HDC dc, RECT rect, LONG width, int topLeft, int bottomRight) {
+    RECT inner{};
+    inner.left = std::min(rect.left + width, rect.right);
+    inner.top = std::min(rect.top + width, rect.bottom);
+    inner.right = std::max(rect.right - width, inner.left);
+    inner.bottom = std::max(rect.bottom - width, inner.top);
+    Fill(dc, RECT{rect.left, rect.top, inner.right, inner.top}, topLeft);
+    Fill(dc, RECT{rect.left, inner.top, inner.left, inner.bottom}, topLeft);
+    Fill(dc, RECT{rect.left, inner.bottom, inner.right, rect.bottom}, bottomRight);
+    Fill(dc, RECT{inner.right, rect.top, rect.right, rect.bottom}, bottomRight);
+    return inner;
+}
+
+// The same in one colour.
 RECT Ring(HDC dc, RECT rect, LONG width, int colour) {
-    Fill(dc, rect, colour); // the client area and what lies inside are excluded or drawn after
-    return RECT{rect.left + width, rect.top + width, rect.right - width, rect.bottom - width};
+    return Ring(dc, rect, width, colour, colour);
 }
 
 void DrawFrame(HDC dc, const FrameState& f) {
@@ -38,7 +54,9 @@
     }
     if (caption) {
         const LONG height = f.insets.top - 1 - ((f.exStyle & WS_EX_CLIENTEDGE) ? 2 : 0);
-        RECT bar{inside.left, inside.top, inside.right, inside.top + height};
+        // A window shorter than its frame cuts the bar off above the bottom border.
+        RECT bar{inside.left, inside.top, inside.right,
+                 std::min(inside.top + height, inside.bottom)};
         Fill(dc, bar, f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         LOGFONTW logFont{};
         logFont.lfHeight = -13;
@@ -56,10 +74,7 @@
     }
     if (f.exStyle & WS_EX_CLIENTEDGE) {
         // Sunken: the shadow along the top and left, the light along the bottom and right.
-        Fill(dc, inside, COLOR_BTNHIGHLIGHT);
-        Fill(dc, RECT{inside.left, inside.top, inside.right - 1, inside.bottom - 1},
-             COLOR_BTNSHADOW);
-        inside = RECT{inside.left + 2, inside.top + 2, inside.right - 2, inside.bottom - 2};
+        inside = Ring(dc, inside, 2, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
     }
     // What is left outside the client area is the scroll bars' place.
     Fill(dc, inside, COLOR_SCROLLBAR);
@@ -88,9 +103,12 @@
     HDC dc = GetWindowDC(handle);
     if (!dc)
         return;
-    // The client area is the program's: the frame leaves it alone.
-    ExcludeClipRect(dc, f.insets.left, f.insets.top, f.size.right - f.insets.right,
-                    f.size.bottom - f.insets.bottom);
+    // The client area is the program's: the frame leaves it alone. A window smaller than its
+    // frame has no client area to leave out.
+    const RECT client{f.insets.left, f.insets.top, f.size.right - f.insets.right,
+                      f.size.bottom - f.insets.bottom};
+    if (!RectEmpty(client))
+        ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     DrawFrame(dc, f);
     ReleaseDC(handle, dc);
 }
